The code page tests leave room for wrong conversions to pass. The validity table lacks characters at the edges of the encoded lengths and beside the surrogates, and a cut character is followed by nothing that could complete it. In the byte-limit test the characters grow longer towards the end, so a conversion that skips a character that does not fit and carries on would still pass. Pin these edges down for validity, repair, XML text, wide conversion and length limits. Existing checks stay, and the new ones must follow from the documented behaviour.

The conversions under test are mostly a matter of ranges and limits: where a two-byte sequence stops being long enough, where the surrogates begin and end, where a byte budget runs out. Mistakes in such code are usually off by one. A test catches them only if its inputs sit right at the limit, and several inputs here sit comfortably inside it. I know of no wrong conversion today; the fault is in what the checks can detect.

The accepted rows of the validity table show this well. Beside U+10FFFF they have ordinary characters such as U+1F600 and the three-byte sequence `"\xE6\x9D\xB1"`. Suppose a validator calls a three-byte sequence overlong when its value is at most 0x800, instead of below 0x800. All of those rows still pass, yet U+0800, encoded as `"\xE0\xA0\x80"`, is wrongly refused. A row for that character fails at once. I want the same for U+007F, U+0080, U+07FF, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

The rejected side needs the matching neighbours: `"\xE0\x9F\xBF"` is U+07FF in too many bytes, `"\xF0\x8F\xBF\xBF"` is U+FFFF in too many bytes, and `"\xED\xBF\xBF"` is the last surrogate. These follow directly from the stated rule of strict UTF-8, with no overlong forms and no surrogates. I also add sequences cut at other lengths, and one where an ASCII letter arrives in place of the missing continuation byte.

The cut-character row has a subtler weakness. `"\xE6\x9D"` is held in a `std::string`, so the byte after its two bytes is the terminating NUL. A validator that ignores the length and looks at the third byte finds NUL, which is no continuation byte, and still answers false. The row passes for the wrong reason. Calling the pointer-and-length overload on `"\xE6\x9D\xB1"` with length 2 settles it: the next byte would complete the character, so only a validator that respects the length says false. Length 3 must say true, and a bad byte just after the given length must not matter.

For repair, the current row `"Zentrale-\xE6\x9D"` has the broken sequence at the very end. That does not show what happens when valid UTF-8 follows the break. With `"\xE6\xC3\x9C"`, a repair that takes the length from the lead byte 0xE6 and handles three bytes together as legacy text would destroy the valid `"\xC3\x9C"`. The contract keeps valid sequences, so the expected result is `"\xC3\xA6\xC3\x9C"`. The variant with 0x9D in the middle yields U+FFFD for that byte, just as the existing row does.

Repair also has to agree with the strict validator on what counts as broken. `"\xC0\x80"` and `"\xED\xA0\x80"` have the shape of UTF-8 sequences but are not valid, so their bytes are read in WINDOWS-1252. The first becomes `"\xC3\x80\xE2\x82\xAC"` and the second `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"`. The characters on both sides of the surrogate range must come through unchanged.

In the XML test, the wide check uses `\x1b` as its control character. A filter that compares with `< 0x1F` instead of `< 0x20` replaces `\x1b` correctly and lets `\x1F` through. I therefore use `\x1F` followed by a space, in both the byte and wide overloads, which pins both sides of that limit. A byte string with the controls directly around TAB, LF and CR pins the exceptions, and an embedded NUL pins the lower end. I leave DEL and the C1 controls out, because the documented rule does not clearly say how they are treated.

For wide conversion, the neighbouring checks cover a legacy byte, one invalid byte and an embedded NUL. I add a small table of edge characters, converted in both directions so that the two functions are held to the same values. It includes U+10000 and U+10FFFF. The encoded surrogate goes here too, since `Utf8ToWide` promises to make invalid input valid first; it should give `L"\u00ED\u00A0\u20AC"`. These checks have to stand before the switch to CP437, because that expectation depends on WINDOWS-1252.

The byte-limit table already covers 6 and 10, each one byte short of the next character. It skips 5, 8 and 9. Those are limits at which a conversion could emit one or two bytes of a longer character, so I fill them in and the table then has every limit from 0 to 11.

The larger gap is the order of the characters. The expected strings show their lengths: two single bytes, then two, three and four bytes. If a conversion drops a character that does not fit and tries the following ones, each following character is longer still, so it does not fit either. At limit 6, for example, such a conversion writes four bytes, skips the three-byte character, skips the four-byte one, and returns exactly the expected `"ab\xC3\x9C"`. The test cannot tell cutting from skipping.

Reversing the order separates the two. With lengths 4, 3, 2 and 1, limit 3 must give an empty string, whereas a skipping conversion returns the three-byte character. At limit 5 the result must be the four-byte character alone, whereas skipping appends `a`. I considered inserting a short character into the present text, but that would change every long expectation in the table. A second text leaves those rows alone, and its limits from 0 to 10 cover each position of the cut.

The legacy limit has checks at 3 and 20 only. Neither stops among the characters that WINDOWS-1252 lacks. Limit 4 should give `"ab\xDC?"` and limit 5 should give `"ab\xDC??"`, which shows that each replacement counts as one byte against the budget. Limit 0 should give nothing.

All expectations come from the documented contract or from checks that already stand, so I expect them to hold for the program as it is. If one fails, the conversion needs a look, not the expectation. I keep to the table style and split string literals wherever a letter such as `a` after a hex escape would be read as part of it. The new tables print the input or the limit on failure, so a failing row can be identified.

@@ -30,6 +30,15 @@
         {"\xE6\x9D\xB1\xE4\xBA\xAC", true},
         {"\xF0\x9F\x98\x80", true},                 // U+1F600
         {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF
+        // The edges of the encoded lengths and the neighbours of the surrogates.
+        {"\x7F", true},                             // U+007F
+        {"\xC2\x80", true},                         // U+0080
+        {"\xDF\xBF", true},                         // U+07FF
+        {"\xE0\xA0\x80", true},                     // U+0800
+        {"\xED\x9F\xBF", true},                     // U+D7FF
+        {"\xEE\x80\x80", true},                     // U+E000
+        {"\xEF\xBF\xBF", true},                     // U+FFFF
+        {"\xF0\x90\x80\x80", true},                 // U+10000
         {std::string("a\0b", 3), true},
         {"\xC0\x80", false},                        // overlong NUL
         {"\xC1\xBF", false},                        // overlong
@@ -41,6 +50,12 @@
         {"\xFF", false},
         {"\x80", false},                            // lone continuation
         {"\xE6\x9D", false},                        // cut character
+        {"\xC3", false},                            // cut after 1 of 2 bytes
+        {"\xF0\x9F\x98", false},                    // cut after 3 of 4 bytes
+        {"\xE6\x9D" "x", false},                    // cut by the next character
+        {"\xE0\x9F\xBF", false},                    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                    // last surrogate, U+DFFF
         {"Zentrale-\xE6\x9D", false},
         {"\xDC" "ber", false},                      // Windows-1252
     };
@@ -48,6 +63,13 @@
     // loop's output.
     for (const auto &c : cases)
         EXPECT_EQ(c.valid, IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+
+    // The given length ends the input, even where the next byte would complete the character.
+    const char *east = "\xE6\x9D\xB1";
+    EXPECT_FALSE(IsValidUtf8(east, 1));
+    EXPECT_FALSE(IsValidUtf8(east, 2));
+    EXPECT_TRUE(IsValidUtf8(east, 3));
+    EXPECT_TRUE(IsValidUtf8("ok\xFF", 2));
 }
 
 TEST_F(CodePage, MakeValidUtf8)
@@ -64,6 +86,11 @@
         {"ok \xC3\x9C and \xFC", "ok \xC3\x9C and \xC3\xBC"},            // mixed: UTF-8 kept
         {"\x81", "\xEF\xBF\xBD"},                                         // undefined in 1252
         {"Zentrale-\xE6\x9D", "Zentrale-\xC3\xA6\xEF\xBF\xBD"},          // 0x9D undefined
+        {"\xE6\xC3\x9C", "\xC3\xA6\xC3\x9C"},                             // cut, then UTF-8 kept
+        {"\xE6\x9D\xC3\x9C", "\xC3\xA6\xEF\xBF\xBD\xC3\x9C"},             // the same, later cut
+        {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},                             // overlong
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                 // surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},         // beside the surrogates
     };
     for (const auto &c : cases) {
         std::string got = MakeValidUtf8(c.in);
@@ -84,6 +111,15 @@
     EXPECT_EQ("\xC3\xBC", MakeXmlText(std::string("\xFC")));
     EXPECT_EQ(L"a\uFFFDb\uFFFD", MakeXmlText(std::wstring(L"a\x1b" L"b\uFFFF")));
     EXPECT_EQ(L"\U0001F600", MakeXmlText(std::wstring(L"\U0001F600")));
+    // The limits of the forbidden ranges: the last control before the space, the controls around
+    // tab, LF and CR, an embedded NUL, and the characters beside the surrogates.
+    EXPECT_EQ("\xEF\xBF\xBD ", MakeXmlText(std::string("\x1F ")));
+    EXPECT_EQ("\xEF\xBF\xBD\t\n\xEF\xBF\xBD\xEF\xBF\xBD\r\xEF\xBF\xBD",
+              MakeXmlText(std::string("\x08\t\n\x0B\x0C\r\x0E")));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", MakeXmlText(std::string("a\0b", 3)));
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", MakeXmlText(std::string("\xED\x9F\xBF\xEE\x80\x80")));
+    EXPECT_EQ(L"\uFFFD ", MakeXmlText(std::wstring(L"\x1F ")));
+    EXPECT_EQ(L"\uD7FF\uE000\uFFFD", MakeXmlText(std::wstring(L"\uD7FF\uE000\uFFFE")));
 }
 
 TEST_F(CodePage, LegacyAndWide)
@@ -97,6 +133,22 @@
     // Wide conversion from invalid UTF-8 falls back to reading the bytes in the legacy code page.
     EXPECT_EQ(L"\u00FC", Utf8ToWide("\xFC"));               // invalid UTF-8 read as legacy
     EXPECT_EQ(std::wstring(L"a\0b", 3), Utf8ToWide(std::string("a\0b", 3)));
+    EXPECT_EQ(L"\u00ED\u00A0\u20AC", Utf8ToWide("\xED\xA0\x80"));   // encoded surrogate
+
+    // Characters at the edges of the encoded lengths and beside the surrogates, both ways.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } edges[] = {
+        {"\x7F", L"\x7F"}, {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"}, {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"}, {"\xEE\x80\x80", L"\uE000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"}, {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto &c : edges) {
+        EXPECT_EQ(c.wide, Utf8ToWide(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.utf8, WideToUtf8(c.wide)) << testing::PrintToString(c.utf8);
+    }
 
     // The code page is switched in mid-test, so the same character maps to a different legacy
     // byte. TearDown restores the saved setting.
@@ -115,8 +167,9 @@
         size_t max;
         const char *utf8;
     } cases[] = {
-        {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\x9C"}, {6, "ab\xC3\x9C"},
-        {7, "ab\xC3\x9C\xE6\x9D\xB1"}, {10, "ab\xC3\x9C\xE6\x9D\xB1"},
+        {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\x9C"}, {5, "ab\xC3\x9C"},
+        {6, "ab\xC3\x9C"}, {7, "ab\xC3\x9C\xE6\x9D\xB1"}, {8, "ab\xC3\x9C\xE6\x9D\xB1"},
+        {9, "ab\xC3\x9C\xE6\x9D\xB1"}, {10, "ab\xC3\x9C\xE6\x9D\xB1"},
         {11, "ab\xC3\x9C\xE6\x9D\xB1\xF0\x9F\x98\x80"}, {100, "ab\xC3\x9C\xE6\x9D\xB1\xF0\x9F\x98\x80"},
     };
     for (const auto &c : cases)
@@ -124,6 +177,25 @@
     // Legacy: one byte per character here, '?' for those the code page lacks.
     EXPECT_EQ("ab\xDC", WideToLegacy(text, 3));
     EXPECT_EQ("ab\xDC??", WideToLegacy(text, 20));
+    EXPECT_EQ("", WideToLegacy(text, 0));
+    EXPECT_EQ("ab\xDC?", WideToLegacy(text, 4));
+    EXPECT_EQ("ab\xDC??", WideToLegacy(text, 5));
+
+    // Here shorter characters follow the one that does not fit. The text must end at the cut: they
+    // are not taken up, even if they would still fit.
+    const std::wstring falling = L"\U0001F600\u6771\u00DC" L"a";   // 4 3 2 1 bytes in UTF-8
+    const struct {
+        size_t max;
+        const char *utf8;
+    } cuts[] = {
+        {0, ""}, {1, ""}, {2, ""}, {3, ""},
+        {4, "\xF0\x9F\x98\x80"}, {5, "\xF0\x9F\x98\x80"}, {6, "\xF0\x9F\x98\x80"},
+        {7, "\xF0\x9F\x98\x80\xE6\x9D\xB1"}, {8, "\xF0\x9F\x98\x80\xE6\x9D\xB1"},
+        {9, "\xF0\x9F\x98\x80\xE6\x9D\xB1\xC3\x9C"},
+        {10, "\xF0\x9F\x98\x80\xE6\x9D\xB1\xC3\x9C" "a"},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(c.utf8, WideToUtf8(falling, c.max)) << c.max;
 }
 
 }  // namespace
